When two calls for the same clock client overlap, CLKMGR_ActiveClientClock can report success to both, although the client has room for one owner. The caller whose token is replaced is then refused on its next call, with no earlier sign of trouble. The overtaken call should itself fail with ERROR_ACCESS_DENIED and hand out no new token, so that TRUE means the caller really became the owner.

The function loads the client's token into owner, compares it with given, maps the register blocks and only then stores fresh unconditionally. The comment on tokens says that the check and the update are not under a lock, and that is the cause. Between the load and the store, another call can pass the same check and install its own token. The later store overwrites it, and nothing notices that the value checked earlier is gone.

Take a client without an owner and two callers that both pass 0. Say the first gets 5000 as its fresh token and the second gets 5010. With the present lines both load 0 and both pass the check. The first stores 5000, the second stores 5010, and neither is refused there. When the first caller comes back with 5000, the comparison with 5010 fails and it gets ERROR_ACCESS_DENIED for a client it was told it owned. With the new lines the second caller's exchange expects 0, finds 5000 and fails. That caller gets ERROR_ACCESS_DENIED at once, and its token variable still holds 0.

I use compare_exchange_strong on the existing atomic instead of adding a lock. A lock would have to cover the mapping and the timer check as well, while the exchange only needs the value that was already checked. ERROR_ACCESS_DENIED is the right code because the header gives it for a token other than the owner's, and that is what the overtaken caller holds by then. The header also promises that nothing has changed on this error, so the exchange has to come before the new token is copied out. In the opposite order, the refused call would already have overwritten its caller's token and would have to repair it.

That order creates one new case. If CeSafeCopyMemory fails after the exchange, the manager holds a token the caller never received. The failure path therefore puts owner back, again with an exchange, so that it cannot remove someone who took the client meanwhile. For an owner of 700 and a D4 request, the present lines return before the store and 700 stays. The new lines set 0, fail the copy and restore 700, still with ERROR_INVALID_PARAMETER. A D4 request on a client without an owner exchanges 0 for 0 and goes through as before.

Calls that do not overlap get the same results as today. The MFU and I2C drivers ignore the return value, so they would not notice a refusal themselves, but each presumably drives its own unit from one place. Threads that share one token variable still have to serialise their own calls. A test should hold two first calls between the check and the update, then expect exactly one TRUE, one ERROR_ACCESS_DENIED with that caller's token still 0, and a successful follow-up call from the winner.

@@ -41,8 +41,9 @@
     // Serialises the first creation of a clock's lock, so that two callers
     // meeting a clock for the first time get one lock.
     CRITICAL_SECTION lockCreation;
-    // One caller drives a client, which the token enforces; the check and
-    // the update are not under a lock.
+    // One caller drives a client, which the token enforces.  The check and
+    // the update are not under a lock: the update goes through only while
+    // the client still has the token that was checked.
     std::array<std::atomic<ClockOwnerToken>, CLKMGR_CLIENT_COUNT> tokens{};
     std::array<ClockRuntime, kClockCount> clocks;
 };
@@ -159,7 +160,8 @@
         return Fail(ERROR_NOT_SUPPORTED);
 
     ClkMgrState &manager = g_clkmgr.Get();
-    ClockOwnerToken owner = manager.tokens[client].load();
+    std::atomic<ClockOwnerToken> &held = manager.tokens[client];
+    ClockOwnerToken owner = held.load();
     if (owner != 0 && given != owner)
         return Fail(ERROR_ACCESS_DENIED);
 
@@ -170,11 +172,20 @@
     if (!ClkMgr_MapBlocks(&blocks) || !SocTimer_DelayUs(0))
         return Fail(ERROR_DEV_NOT_EXIST);
 
-    // The new owner is in place before any clock is touched.
+    // The new owner is in place before any clock is touched.  A call that
+    // another one overtook since the check above is refused here, before
+    // the caller is given a new token.
     ClockOwnerToken fresh = NewToken(power);
-    if (!CeSafeCopyMemory(token, &fresh, sizeof fresh))
+    ClockOwnerToken expected = owner;
+    if (!held.compare_exchange_strong(expected, fresh))
+        return Fail(ERROR_ACCESS_DENIED);
+    if (!CeSafeCopyMemory(token, &fresh, sizeof fresh)) {
+        // The caller did not get the fresh token, so the previous owner is
+        // put back, unless the client has passed to another caller since.
+        expected = fresh;
+        held.compare_exchange_strong(expected, owner);
         return Fail(ERROR_INVALID_PARAMETER);
-    manager.tokens[client].store(fresh);
+    }
 
     for (DWORD i = 0; i < row.count; ++i) {
         ClockIndex clock = row.clocks[i];
